When the program's random stream and the replayed one differ, the failure shows only a draw index and two unrelated large integers. It should also say which stream is ahead and by how many draws, or that no offset was found in the range searched, because a missing or extra draw is the usual cause. That message needs a test of its own.

The per-site checks of the nothing-dies, same-seed and threshold-zero tests also fail without naming the site. Those failures should identify the site and, where a matrix row is compared, the column or OTU. Every existing check must stay as strict as it is.

`ExpectSameStream` takes four draws from `r` and four from the replay generator and compares them pairwise. As a check this is sound: if either side has consumed a different number of draws, the next values differ. As a diagnostic it is weak, because a failure prints the draw index and two integers that tell the reader nothing about each other.

The useful fact is available, though. Both generators are MT19937 with the same seed, so a wrong number of draws does not make them unrelated; it only shifts one sequence against the other. If the program makes one draw too many, its next value is the replay's second value, its second is the replay's third, and so on. The size and direction of that shift are what someone needs in order to find the draw that was added or lost.

I therefore read a longer run from each generator and look for the first four draws of one inside the other. When the program's first four appear `k` places later in the replay, the program is `k` draws ahead; when the replay's first four appear `k` places later in the program's draws, the program is behind. Four consecutive 32-bit values are enough to make an accidental match practically impossible, and four is also the number that is compared today, so one constant serves both purposes.

Take a program that consumes one extra draw. Today all four comparisons fail, and each prints something like "draw 0" beside two large numbers. With the search, the first failure reads "draw 0: the program is 1 draw(s) ahead of the replay". If the program instead skips three draws, the same line says it is 3 draw(s) behind, which points towards an omitted draw rather than an extra one.

An alternative is to count the draws, by wrapping the generator or by having the replay tally its calls. The replay side could do that, but `r` is a plain `gsl_rng*` that the simulation draws from directly, so a count on the program side would need support outside the tests. Comparing the sequences needs nothing from the simulation and works with the generators as they are.

The search has to be bounded. I use a window of 256 draws, which allows offsets from 1 to 252, since four values must still fit after the offset. A change that costs one draw per step or per site should normally stay inside that. Beyond it, or if the seeds differ, the message says that the streams do not line up within 252 draws, which is honest and still separates a small slip from a large divergence. The text is built only when a comparison fails, because googletest evaluates the streamed operands only on that path.

One consequence needs care: the helper now takes 256 draws from each generator instead of 4. That is harmless as long as it is the last use of both in a test, and the next test seeds `r` again. The callers probably all do this, since a check of the final stream position belongs at the end, but it is worth confirming. I state the consumption in the helper's comment so that nobody later puts a simulation step after it.

The second weakness lies in the loops over sites. In the nothing-dies test, `EXPECT_EQ(run.abundance[s], 5)` fails with the expression text and the two values, but googletest does not print the value of `s`. The same holds for the comparisons of `a` with `b` in the same-seed test and for the tallies under threshold zero. If site 2 alone had 5 colonizations instead of 6, the current output would show 5 against 6 and leave the reader to guess the site; with a trace it also says "site 2".

For these loops I prefer `SCOPED_TRACE` at the top of the body to a message on each assertion. A single line then covers every check in the iteration, including any added later, and the assertions themselves stay untouched. The inner loops need their own index, so they get a streamed message. For `meanAge` I label it "column" rather than "OTU", because that loop runs to `o <= 5` and the header gives the matrix `nOTUs + 1` columns, so the last one is not an OTU. The `W` and `Wcwm` loops do run over OTUs and say so.

Diagnostic code that runs only on failure can be wrong for a long time without anyone noticing, and swapping ahead and behind would be an easy mistake. So the offset message gets a direct test with generators of one seed. One that has skipped three draws must be reported as 3 ahead when it plays the program and 3 behind when it plays the replay. One that has skipped 253 draws lies just past the largest offset searched and must give the message that the streams do not line up. The four equality checks in `ExpectSameStream` keep comparing the same four values as before.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <gsl/gsl_rng.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "lib/core/dim.h"
@@ -151,9 +153,51 @@
   gsl_rng* g;
 };
 
-// The program generator has made exactly as many draws as the replay.
+// The draws ExpectSameStream compares, and the draws it takes from each stream
+// to tell how far apart the two are when they differ.
+constexpr int kCompared = 4;
+constexpr int kWindow = 256;
+
+// The next kWindow draws of a generator.
+std::vector<unsigned long> NextDraws(gsl_rng* g) {
+  std::vector<unsigned long> draws(kWindow);
+  for (unsigned long& draw : draws) draw = gsl_rng_get(g);
+  return draws;
+}
+
+// Which of two differing streams is ahead and by how many draws: the first
+// kCompared draws of the one ahead stand that many places later in the other.
+std::string StreamOffset(const std::vector<unsigned long>& program,
+                         const std::vector<unsigned long>& replayed) {
+  auto leadsBy = [](const std::vector<unsigned long>& ahead,
+                    const std::vector<unsigned long>& behind, int k) {
+    return std::equal(ahead.begin(), ahead.begin() + kCompared, behind.begin() + k);
+  };
+  for (int k = 1; k <= kWindow - kCompared; ++k) {
+    const std::string draws = std::to_string(k) + " draw(s) ";
+    if (leadsBy(program, replayed, k)) return "the program is " + draws + "ahead of the replay";
+    if (leadsBy(replayed, program, k)) return "the program is " + draws + "behind the replay";
+  }
+  return "the streams do not line up within " + std::to_string(kWindow - kCompared) + " draws";
+}
+
+// The program generator has made exactly as many draws as the replay.  Takes
+// kWindow draws from both, so it comes last in a test.
 void ExpectSameStream(Replay& replay) {
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(gsl_rng_get(r), gsl_rng_get(replay.g)) << "draw " << i;
+  const std::vector<unsigned long> program = NextDraws(r), replayed = NextDraws(replay.g);
+  for (int i = 0; i < kCompared; ++i)
+    EXPECT_EQ(program[i], replayed[i]) << "draw " << i << ": " << StreamOffset(program, replayed);
+}
+
+// The message of a failed comparison, on streams a known number of draws apart.
+TEST(ReplayDiagnostics, StreamOffsetTellsWhichIsAheadAndByHowMany) {
+  Replay start(7), skipped(7), far(7);
+  skipped.Skip(3);
+  far.Skip(kWindow - kCompared + 1);  // one past the largest offset looked for
+  const std::vector<unsigned long> first = NextDraws(start.g), later = NextDraws(skipped.g);
+  EXPECT_EQ(StreamOffset(later, first), "the program is 3 draw(s) ahead of the replay");
+  EXPECT_EQ(StreamOffset(first, later), "the program is 3 draw(s) behind the replay");
+  EXPECT_EQ(StreamOffset(NextDraws(far.g), first), "the streams do not line up within 252 draws");
 }
 
 // Nothing dies: every step adds one individual to every site, and the whole
@@ -164,6 +208,7 @@
   ASSERT_TRUE(run.Simulate());
   EXPECT_EQ(run.in.totalAbundance, 15);
   for (int s = 0; s < 3; ++s) {
+    SCOPED_TRACE(::testing::Message() << "site " << s);
     EXPECT_EQ(run.abundance[s], 5);
     EXPECT_EQ(run.Individuals(s), 5);
     int present = 0;
@@ -368,11 +413,12 @@
   EXPECT_EQ(a.in.totalAbundance, b.in.totalAbundance);
   EXPECT_EQ(a.in.thresholdStep, b.in.thresholdStep);
   for (int s = 0; s < 4; ++s) {
+    SCOPED_TRACE(::testing::Message() << "site " << s);
     EXPECT_EQ(a.E[0][s], b.E[0][s]);
     EXPECT_EQ(a.extinctions[s], b.extinctions[s]);
     EXPECT_EQ(a.colonizations[s], b.colonizations[s]);
-    for (int o = 0; o <= 5; ++o) EXPECT_EQ(a.meanAge[s][o], b.meanAge[s][o]);
-    for (int o = 0; o < 5; ++o) EXPECT_EQ(a.W[s][o], b.W[s][o]);
+    for (int o = 0; o <= 5; ++o) EXPECT_EQ(a.meanAge[s][o], b.meanAge[s][o]) << "column " << o;
+    for (int o = 0; o < 5; ++o) EXPECT_EQ(a.W[s][o], b.W[s][o]) << "OTU " << o;
   }
 }
 
@@ -401,11 +447,12 @@
   EXPECT_EQ(run.in.thresholdStep, 1);
   EXPECT_EQ(run.in.totalAbundance, 0);
   for (int s = 0; s < 3; ++s) {
+    SCOPED_TRACE(::testing::Message() << "site " << s);
     EXPECT_EQ(run.richness[s], 0);
     EXPECT_EQ(run.colonizations[s], 6);
     EXPECT_EQ(run.extinctions[s], 6);
     EXPECT_EQ(run.meanAge[s][4], 0);  // an empty site has mean age 0
-    for (int o = 0; o < 4; ++o) EXPECT_EQ(run.Wcwm[s][o], 0);  // and a zero row
+    for (int o = 0; o < 4; ++o) EXPECT_EQ(run.Wcwm[s][o], 0) << "OTU " << o;  // and a zero row
   }
 }
 
